JSONValueTests checks values that come from parse, from the constructors and from typed records, but it never makes one with fromWrittenText, and it never looks at the text encodeValueText produces. That text is meant to be exactly the compact text of the equivalent document, and a value made from it should answer like a parsed one. A mismatch would give one record two different texts or hashes without failing a test. Please cover this path: kinds, readers, numbers, key lookup, equivalent keys, key order, records coded as one value, writtenText, and refusal of infinite numbers.

A JSONValue can come into being in two quite different ways. It can hold a document from the start, or it can hold only a text and parse it when something reads the value. The second way is fromWrittenText, which normally receives what encodeValueText wrote. JSONValue.hpp promises that this text is exactly the compact text the value has, and JSONCoding.hpp promises that it equals the text obtained through encodeDocument and fromDocument. Those promises deserve checks of their own.

The checks I am extending all approach JSONValue from the other side. The table of kinds calls JSONValue::parse on each text, the number table calls compactString on a JSONValue built from a double, and the refusal test calls JSONValue::from. Each stays correct if JSONTextWriter disagrees with the document form about a number, a key or an object. So the need comes from there being two writers for one format, with these tests exercising only one of them.

The simplest approach would be one new test that compares a typed record's text with the text of JSONValue::from. I want that comparison, but it is not enough alone, because two implementations that share a mistake would agree. So the central record also gets its expected text spelled out. Where a rule already has a table, such as the kinds, the numbers and the key spellings, I extend that table. The second path then meets the same cases, and nobody has to maintain two lists.

The existing Stamped record has only two fields, so it exercises little of the writer. I introduce Journal, which names title before entries and extra after labels, so its keys arrive out of byte order. It holds a vector of Stamped, an optional string, a map and a JSONValue. The two entries repeat one set of keys on purpose: JSONTextWriter.hpp shows that the writer remembers the orders of objects it has sorted, so the second entry probably takes that shorter route.

For the sample journal the expected text begins with entries, whose first element is {"at":60,"name":"b"}, although the mapping names name before at. Then come extra, labels and title. The note is empty and must be missing altogether. The value parsed from {"k":[1.0,null]} must appear as {"k":[1,null]}. A second journal has a note, no labels and a null extra, which shows that the optional key appears in its sorted place and that a nullable key is written as null.

Some records are coded as one value rather than as an object of keys. The writer opens an object before it calls mapping, and a value written in place of the next key has to replace that object. Label is such a record, since its mapping calls io.value on its text. A vector of two labels must give ["x","y"]. A leftover brace would make the text invalid, and it would surface only later, when something first reads the value.

Numbers need care about where the comparison happens. Take the typed integer 9007199254740993, which is 2^53 + 1. If its text kept every digit, parsing that text would still round to 9007199254740992, so comparing parsed values would hide the fault. I therefore compare the text itself with JSONValue(9007199254740992.0).compactString(). The largest std::uint64_t value gets the same treatment against 2^64, which covers the writer's unsigned route.

The table of doubles already computes the text of JSONValue(testCase.number) for each row. I compare the typed text with it before the branch on testCase.written. For negative zero both must be 0, and for 2^53 - 1 both must be 9007199254740991. For 2^53 the table expects a floating form, and the typed text must be that same form. No new row is necessary, because the boundaries are already in the table.

Equivalent keys have a specified outcome on this path: the writer's header says that only the key sorting last in byte order survives. For the precomposed and decomposed spellings of é, the decomposed key begins with the byte for e, which sorts before the first byte of the precomposed one. A typed map with 1 under the precomposed key and 2 under the decomposed key must therefore write a single member holding 1. Looking it up by the decomposed spelling must also give 1.

Key lookup is worth repeating on a written value, because the index it builds comes from a document that does not exist until the first read. I make a second value from object.compactString() and ask it for every key in the table. The absent row stays first, so its miss builds the index here as well. The remaining rows keep their meaning: caf and k find nothing, while both spellings of the accented key find 1.

The readers should not depend on an earlier reader having parsed the text. If one value served a whole row, only the first call would meet the unparsed state. The new readers test therefore makes a fresh value for each call, so every reader is at some point the one that triggers the parse. The results are compared with the parsed value, as are equality and hash. For arrays and objects I compare only whether there is an answer, since equality of the whole values already covers the contents.

writtenText has a contract of its own: it returns the text for a value made by fromWrittenText and null for any other. I check it before and after a read, on a copy, and on that copy once a plain number has been assigned to it. A member taken from the object is a value of its own, so it must answer null. I also place a written value inside a vector and check that encodeValueText, encodeJSONText and encodeDocument all give the same surrounding text.

The refusal test asserts an EncodeError from JSONValue::from for an infinite date and for a vector holding infinity. The typed text must fail in the same way, and nearer the source, because the writer's number throws while the text is still being produced. Without that check, a writer that let infinity through would leave text that is not JSON. I use the same two inputs, so the two paths are directly comparable.

None of this needs a change to the program, and the existing expectations stay as they are. I include map and optional directly because the new record names both types. One matter I leave out deliberately is the first parse of a written text from several threads at once. The headers shown by the key index suggest that sharing is considered, but they do not promise it for the parse, so that guarantee still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * and writes itself out. Two rules run through the tests: numbers count as doubles, so 1, 1.0 and
  * 1e0 are one value, and strings and keys match by canonical equivalence rather than by bytes.
  * Values that are equal under these rules must also have equal hashes. The later tests look up
- * keys from several threads at once, and convert a small dated record to a value and back.
+ * keys from several threads at once, hold values made from written text to the same rules as
+ * parsed ones, and convert small records to a value and back.
  */
 #include "Foundation/JSONValue.hpp"
 
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,63 @@
 {
     io.required("name", stamped.name);
     io.required("at", stamped.at);
+}
+
+// Coded as one string rather than as an object of keys.
+struct Label {
+    std::string text;
+    bool operator==(const Label&) const = default;
+};
+
+void mapping(FieldIO& io, Label& label)
+{
+    io.value(label.text);
+}
+
+struct Journal {
+    std::string title;
+    std::vector<Stamped> entries;
+    std::optional<std::string> note;
+    std::map<std::string, Label> labels;
+    JSONValue extra;
+    bool operator==(const Journal&) const = default;
+};
+
+// Names the keys out of byte order, so that writing has to sort them.
+void mapping(FieldIO& io, Journal& journal)
+{
+    io.required("title", journal.title);
+    io.required("entries", journal.entries);
+    io.optional("note", journal.note);
+    io.optional("labels", journal.labels);
+    io.nullable("extra", journal.extra);
+}
+
+Journal sampleJournal()
+{
+    Journal journal;
+    journal.title = "log/1";
+    // Two entries, so that one set of keys is sorted twice.
+    journal.entries.push_back(Stamped{"b", Date::fromSecondsSince2001(60)});
+    journal.entries.push_back(Stamped{"a", Date::fromSecondsSince2001(0.5)});
+    journal.labels["x"] = Label{"first"};
+    journal.labels["y"] = Label{"second"};
+    journal.extra = JSONValue::parse(R"({"k":[1.0,null]})");
+    return journal;
+}
+
+// The text of a typed value, written straight from its fields with no document in between.
+template <typename T>
+std::string typedText(const T& value)
+{
+    return encodeValueText(value, DateForm::SecondsSince2001);
+}
+
+// The value that holds this text and parses it on first use.
+template <typename T>
+JSONValue writtenFrom(const T& value)
+{
+    return JSONValue::fromWrittenText(typedText(value));
 }
 
 bool isFloatingForm(const std::string& text)
@@ -74,6 +134,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(JSONValue::parse(testCase.text).kind(), testCase.kind);
+        // Each text is compact already, so it may also stand as a written text.
+        EXPECT_EQ(JSONValue::fromWrittenText(testCase.text).kind(), testCase.kind);
     }
     // The readers return an optional, so this checks that there is no answer, not that the answer
     // is false.
@@ -146,6 +208,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string text = JSONValue(testCase.number).compactString();
+        // A typed double reaches its text by another way, which has to end in the same form.
+        EXPECT_EQ(typedText(testCase.number), text);
         if (testCase.written) {
             EXPECT_EQ(text, testCase.written);
             continue;
@@ -182,6 +246,12 @@
     EXPECT_EQ(JSONValue::parse("18446744073709551617").doubleValue(), 18446744073709551616.0);
     EXPECT_EQ(JSONValue(9007199254740993LL).doubleValue(), 9007199254740992.0);
     EXPECT_EQ(JSONValue(9007199254740993LL), JSONValue::parse("9007199254740992"));
+    // Typed integers follow the rule when written as text. The texts are compared and not the
+    // values read from them, since reading would round a text that kept all its digits.
+    EXPECT_EQ(typedText(std::int64_t{-7}), "-7");
+    EXPECT_EQ(typedText(std::int64_t{9007199254740993}), JSONValue(9007199254740992.0).compactString());
+    EXPECT_EQ(typedText(std::numeric_limits<std::uint64_t>::max()),
+        JSONValue(18446744073709551616.0).compactString());
 }
 
 TEST(JSONValueEquality, FollowsIEEEComparisonForNumbers)
@@ -254,6 +324,12 @@
     members[decomposedE] = 1;
     EXPECT_EQ(JSONValue(members).objectValue()->size(), 1u);
 
+    // So does writing a typed map as text. The key that sorts last by its bytes stays, which is
+    // the precomposed one, as the other begins with a plain e.
+    const std::map<std::string, int> typed = {{precomposedE, 1}, {decomposedE, 2}};
+    EXPECT_EQ(typedText(typed), "{\"" + precomposedE + "\":1}");
+    EXPECT_EQ(writtenFrom(typed)[decomposedE], JSONValue(1));
+
     // Nor may a partner slip past the size check.
     EXPECT_NE(JSONValue::parse("{\"" + precomposedE + "\":1,\"" + decomposedE + "\":1,\"x\":2}"),
         JSONValue::parse("{\"" + precomposedE + "\":1,\"y\":2}"));
@@ -341,6 +417,8 @@
     // The first lookup that misses builds the index; the others use it.
     const JSONValue object = JSONValue::parse("{\"caf" + decomposedE + "\":1,\"" + kelvinSign
         + "\":2,\"plain\":3,\"nested\":{\"" + precomposedE + "\":4}}");
+    // The same object as a written text, whose first lookup has to parse it as well.
+    const JSONValue written = JSONValue::fromWrittenText(object.compactString());
     struct Case {
         std::string key;
         std::optional<JSONValue> expected;
@@ -362,6 +440,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.key);
         EXPECT_EQ(object[testCase.key], testCase.expected);
+        EXPECT_EQ(written[testCase.key], testCase.expected);
     }
     EXPECT_EQ((*object["nested"])[decomposedE], JSONValue(4));
 
@@ -417,6 +496,95 @@
     }
 }
 
+TEST(JSONValueWrittenText, OfARecordIsTheTextOfItsDocument)
+{
+    const Journal journal = sampleJournal();
+    // Keys are sorted at both levels, the empty note is left out, and 1.0 has become 1.
+    EXPECT_EQ(typedText(journal),
+        R"({"entries":[{"at":60,"name":"b"},{"at":0.5,"name":"a"}],"extra":{"k":[1,null]},)"
+        R"("labels":{"x":"first","y":"second"},"title":"log/1"})");
+    EXPECT_EQ(typedText(journal), JSONValue::from(journal).compactString());
+    EXPECT_EQ(writtenFrom(journal), JSONValue::from(journal));
+    EXPECT_EQ(writtenFrom(journal).hash(), JSONValue::from(journal).hash());
+    EXPECT_EQ(writtenFrom(journal).decode<Journal>(), journal);
+
+    // An optional key takes its sorted place once it has a value, and a nullable key is written
+    // even when it holds null.
+    Journal noted;
+    noted.title = "log/2";
+    noted.note = "seen";
+    EXPECT_EQ(typedText(noted), R"({"entries":[],"extra":null,"note":"seen","title":"log/2"})");
+    EXPECT_EQ(typedText(noted), JSONValue::from(noted).compactString());
+    EXPECT_EQ(writtenFrom(noted).decode<Journal>(), noted);
+}
+
+TEST(JSONValueWrittenText, OfARecordCodedAsOneValueHasNoObjectAroundIt)
+{
+    // The writer opens an object for every record, and the lone string has to replace it.
+    EXPECT_EQ(typedText(Label{"x"}), R"("x")");
+    EXPECT_EQ(typedText(std::vector<Label>{Label{"x"}, Label{"y"}}), R"(["x","y"])");
+    EXPECT_EQ(writtenFrom(Label{"x"}).decode<Label>(), Label{"x"});
+}
+
+TEST(JSONValueWrittenText, AnswersEveryReaderLikeTheParsedValue)
+{
+    for (const char* text : {"null", "true", "-3", "2.5", R"("3")", "[1,[],{}]", R"({"a":{"b":null}})"}) {
+        SCOPED_TRACE(text);
+        const JSONValue parsed = JSONValue::parse(text);
+        // A fresh value for each question, so that every reader is once the first to need the
+        // document.
+        const auto fresh = [text] { return JSONValue::fromWrittenText(text); };
+        EXPECT_EQ(fresh().isNull(), parsed.isNull());
+        EXPECT_EQ(fresh().boolValue(), parsed.boolValue());
+        EXPECT_EQ(fresh().doubleValue(), parsed.doubleValue());
+        EXPECT_EQ(fresh().intValue(), parsed.intValue());
+        EXPECT_EQ(fresh().stringValue(), parsed.stringValue());
+        EXPECT_EQ(fresh().arrayValue().has_value(), parsed.arrayValue().has_value());
+        EXPECT_EQ(fresh().objectValue().has_value(), parsed.objectValue().has_value());
+        EXPECT_EQ(fresh().hash(), parsed.hash());
+        EXPECT_EQ(fresh().compactString(), parsed.compactString());
+        EXPECT_EQ(fresh(), parsed);
+        EXPECT_EQ(parsed, fresh());
+        EXPECT_EQ(fresh(), fresh());
+    }
+}
+
+TEST(JSONValueWrittenText, IsKnownOnlyForAValueMadeFromIt)
+{
+    const std::string text = R"({"a":[1,2.5],"b":"x/y"})";
+    const JSONValue value = JSONValue::fromWrittenText(text);
+    ASSERT_NE(value.writtenText(), nullptr);
+    EXPECT_EQ(*value.writtenText(), text);
+    // Reading parses the document but does not give up the text.
+    EXPECT_EQ(value["b"], JSONValue("x/y"));
+    ASSERT_NE(value.writtenText(), nullptr);
+    EXPECT_EQ(*value.writtenText(), text);
+
+    JSONValue copy = value;
+    ASSERT_NE(copy.writtenText(), nullptr);
+    EXPECT_EQ(*copy.writtenText(), text);
+    copy = JSONValue(1);
+    EXPECT_EQ(copy.writtenText(), nullptr);
+    EXPECT_EQ(copy.compactString(), "1");
+
+    // The same JSON made in another way has none, and neither has a member taken out.
+    EXPECT_EQ(JSONValue::parse(text).writtenText(), nullptr);
+    const auto member = value["a"];
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->writtenText(), nullptr);
+}
+
+TEST(JSONValueWrittenText, GoesIntoALargerTextAsItStands)
+{
+    const std::string inner = R"({"a":[1,2.5],"b":"x/y"})";
+    const std::vector<JSONValue> values = {JSONValue::fromWrittenText(inner), JSONValue(1.0)};
+    const std::string expected = "[" + inner + ",1]";
+    // Straight to text, through placeholders, and through a whole document.
+    EXPECT_EQ(typedText(values), expected);
+    EXPECT_EQ(encodeJSONText(values, DateForm::SecondsSince2001), expected);
+    EXPECT_EQ(encodeDocument(values, DateForm::SecondsSince2001).dump(), expected);
+}
+
 TEST(JSONValueCoding, ReadsTheSameRulesAtEveryDepth)
 {
     const JSONValue value = JSONValue::parse(R"([{"a":[1.0,{"b":2e0,"c":[[0.5]]}]},-0.0])");
@@ -455,6 +623,9 @@
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_THROW(JSONValue::from(Stamped{"x", Date{infinity}}), EncodeError);
     EXPECT_THROW(JSONValue::from(std::vector<double>{1, infinity}), EncodeError);
+    // Writing the same values straight to text fails alike and leaves no text behind.
+    EXPECT_THROW(typedText(Stamped{"x", Date{infinity}}), EncodeError);
+    EXPECT_THROW(typedText(std::vector<double>{1, infinity}), EncodeError);
     // decode reports this as an EncodeError, so callers have to expect that type besides
     // DecodeError.
     EXPECT_THROW(JSONValue::object({{"name", "x"}, {"at", infinity}}).decode<Stamped>(), EncodeError);
